The worker tests are unsafe when a check fails early. A failed ASSERT leaves the test body and destroys the window and the file-system stand-in while the sync worker may still be using them, because the worker is stopped and joined only in TearDown. A plain failure can then become a crash. The worker must end before these objects go away, however a test body is left, and promptly even when it is being held in place. Please also cover a worker stopped while inside a copy: it must keep another from starting until it has ended.

The root of the problem is the order of destruction. TearDown in WorkerTest calls StopSyncWorker and JoinSyncWorker, but googletest runs TearDown after the test body has returned. The windows and the file-system object are locals of the body, so they are already destroyed by then. On the passing path this does no harm, because each test joins the worker itself. On a failed ASSERT_TRUE the body returns at once, and nothing has waited for the worker.

StopInsideACopyKeepsThePreviousCopy shows this concretely. It starts the worker over the local window and fs, then gives it 5s to disappear. Suppose the worker needs 6s on a loaded machine. Under the present lines the ASSERT_TRUE fails after 5s, fs and window are destroyed, and TearDown joins a thread that spends its last second in a destroyed NativeFileSystem object. That is undefined behaviour, and the likely result is a crash that hides the real message.

With the new lines the same slow worker gives the same failed check, but the next thing to happen is the destructor of a guard declared after window and fs. Locals are destroyed in reverse order of declaration, so the guard goes first. It stops the worker and joins it for the remaining second, and only then do fs and window go. The report is one clean failure.

I considered moving the windows into the fixture so that TearDown would be early enough. Each test wants different rows, a different gated call or a different file system, so the fixture would need optional members that most tests ignore. Ending the worker in the destructor of GatedWindow is worse: TestWindow and the file-system object would not be covered, and the worker could still make virtual calls on an object whose destructor has begun. A small scope guard fits all of these cases and leaves construction where it is.

The guard has to deal with a worker that is being held. Joining alone would wait until the one-minute limit of the gate runs out, so the guard must release the gate as well. The present release calls set_value on a std::promise, and a second set_value throws std::future_error. A test that has already released its window would therefore throw inside the guard's destructor, which terminates the process.

For that reason I replace the promise and shared future with two atomic flags, entered_ and released_. The holding side polls released_ through the existing WaitFor helper, with the same 60s limit. Calling release once or twice then has the same effect: the first call sets the flag to true and the second sets it to true again. A release before anyone arrives is also fine, since the later arrival finds the flag set and goes straight on.

The order inside the guard matters. StopSyncWorker comes first, then the release, then JoinSyncWorker. If the release came first, a worker held in enableStart could begin real work and make more window calls before the stop reached it. The worker's contract says that a stopped worker makes no further call to the window, so stopping first keeps the failure path short. Where no worker is left, stopping and joining are harmless, as TearDown already does both after tests that have joined.

I separate the gate from the window because the missing case needs it somewhere else. Today only enableStart and messageBox can be held, both of them window calls. A worker in the middle of a copy can only be stopped by StopsWhileCopying, which calls StopSyncWorker from within the copy itself. The test thread has no moment at which it knows that a stopped worker is still alive there, so it cannot check what Start does at that point.

StopsWhileCopying becomes a file system that runs a function given by the test before it hands over to NativeFileSystem::copy. The existing test passes a function that calls StopSyncWorker, so its stop still lands in the same place and its checks are unchanged. The new test passes one that waits at the gate. One class with a hook is simpler than two subclasses that repeat the long copy signature and differ in one statement.

The new test writes a single file "a" into src and starts a worker whose copy waits at the gate. Once gate.entered() is true, the first StopSyncWorker must return true and the second false, because the first has made Start and Stop forget the worker. SyncWorkerAlive must still be true, and StartSyncWorker(next) must return false. Checking that next.visibleChanges() is 0 also pins down that a refused Start does not touch the window it was given.

After the release and the join, the same next window must be accepted, and dst must equal the source tree at the end. I deliberately do not check what dst holds between the two runs. The file is one byte long, and whether such a small copy notices the stop before it completes is probably a detail of the file system. The final comparison holds either way, and the larger file in StopInsideACopyKeepsThePreviousCopy is the right place for the partial-copy rule.

The gate becomes a fixture member, so it outlives every local that refers to it, and googletest creates a fresh fixture for each test, so its flags start as false every time. In OnlyOneWorkerUntilTheLastHasEnded the second window, other, is currently declared halfway through the body. It has to move above the guard, since otherwise it would be destroyed before the guard joins a worker started over it. Constructing it earlier changes nothing in the checks, because an empty TestWindow does nothing by itself.

TearDown can go once each test has a guard. Keeping it would suggest a safety net that does not exist, because by the time it runs the damage is already possible. The cost is that a future test has to declare the guard itself, and in the right position, so the comment on the guard states that rule.

The include list needs one correction to match. Nothing uses std::promise or std::shared_future any more, so <future> has no purpose here. std::function, on the other hand, is used by WaitFor and now also by the copy hook, so <functional> should be included directly instead of arriving through another header. The change stays within the tests, so the worker's own interface and behaviour are not affected.

@@ -6,7 +6,7 @@
 #include "sync/SyncWorker.h"
 
 #include <chrono>
-#include <future>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -26,12 +26,40 @@
     return true;
 }
 
-// A window whose chosen call blocks until the test releases it, or for at most a
+// Blocks the first call to pass until the test releases it, or for at most a
 // minute, so that a failed check turns into a failure rather than a hung test.
+class Gate {
+public:
+    void pass() {
+        if (!entered_.exchange(true)) {
+            WaitFor([this] { return released_.load(); }, 60s);
+        }
+    }
+    void release() { released_ = true; }
+    bool entered() const { return entered_.load(); }
+
+private:
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> released_{false};
+};
+
+// Ends the worker when a test body is left, by a failed check too. Declare it after the
+// windows and the file system of the run: it is then destroyed before them. Stop comes
+// before the release, so that a worker held at the gate makes no further call.
+struct WorkerGuard {
+    Gate& gate;
+    ~WorkerGuard() {
+        StopSyncWorker();
+        gate.release();
+        JoinSyncWorker();
+    }
+};
+
+// A window whose chosen call passes the gate.
 class GatedWindow : public TestWindow {
 public:
-    GatedWindow(std::vector<Row> rows, std::string gatedCall)
-        : TestWindow(std::move(rows)), gated_(std::move(gatedCall)) {}
+    GatedWindow(std::vector<Row> rows, std::string gatedCall, Gate& gate)
+        : TestWindow(std::move(rows)), gated_(std::move(gatedCall)), gate_(gate) {}
     void enableStart(bool on) override {
         TestWindow::enableStart(on);
         wait("enableStart");
@@ -40,44 +68,38 @@
         TestWindow::messageBox(text);
         wait("messageBox");
     }
-    void release() { release_.set_value(); }
-    bool entered() const { return entered_.load(); }
 
 private:
     void wait(const std::string& call) {
-        if (call == gated_ && !entered_.exchange(true)) {
-            released_.wait_for(60s);
+        if (call == gated_) {
+            gate_.pass();
         }
     }
     std::string gated_;
-    std::promise<void> release_;
-    std::shared_future<void> released_ = release_.get_future().share();
-    std::atomic<bool> entered_{false};
+    Gate& gate_;
 };
 
 class WorkerTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        StopSyncWorker();
-        JoinSyncWorker();
-    }
+    Gate gate;
     TempFolder temp;
     std::string src = temp.sub("src");
     std::string dst = temp.sub("dst");
 };
 
 TEST_F(WorkerTest, OnlyOneWorkerUntilTheLastHasEnded) {
-    GatedWindow window({{src, dst, 2, {}}}, "messageBox");
+    GatedWindow window({{src, dst, 2, {}}}, "messageBox", gate);
+    TestWindow other;
+    const WorkerGuard guard{gate};
     EXPECT_FALSE(StopSyncWorker());
     ASSERT_TRUE(StartSyncWorker(window));
-    ASSERT_TRUE(WaitFor([&] { return window.entered(); }));
+    ASSERT_TRUE(WaitFor([&] { return gate.entered(); }));
     // Waiting on its final message, the run has given up its place but lives on.
     EXPECT_FALSE(SyncWorkerActive());
     EXPECT_TRUE(SyncWorkerAlive());
     EXPECT_EQ(g_syncRunning.load(), 0);
-    TestWindow other;
     EXPECT_FALSE(StartSyncWorker(other));
-    window.release();
+    gate.release();
     JoinSyncWorker();
     EXPECT_FALSE(SyncWorkerAlive());
     EXPECT_TRUE(StartSyncWorker(other));
@@ -87,30 +109,35 @@
 
 TEST_F(WorkerTest, AfterStopTheWorkerMakesNoFurtherCall) {
     WriteTree(src, {{"a", File("a")}});
-    GatedWindow window({{src, dst, 2, {}}}, "enableStart");
+    GatedWindow window({{src, dst, 2, {}}}, "enableStart", gate);
+    const WorkerGuard guard{gate};
     ASSERT_TRUE(StartSyncWorker(window));
-    ASSERT_TRUE(WaitFor([&] { return window.entered(); }));
+    ASSERT_TRUE(WaitFor([&] { return gate.entered(); }));
     EXPECT_EQ(g_syncRunning.load(), 1);
     EXPECT_TRUE(SyncWorkerActive());
     EXPECT_TRUE(StopSyncWorker());
     EXPECT_FALSE(SyncWorkerActive());
     EXPECT_TRUE(SyncStopRequested());
     EXPECT_EQ(g_syncRunning.load(), 0);
-    window.release();
+    gate.release();
     JoinSyncWorker();
     EXPECT_EQ(window.log(), std::vector<std::string>{"start off"});
     EXPECT_EQ(g_syncRunning.load(), 0);
     EXPECT_EQ(ReadTree(dst), Tree{});
 }
 
-// Stops the run from inside a copy, once the copy has begun.
-class StopsWhileCopying : public NativeFileSystem {
+// Runs the test's hook inside each copy, once the copy has begun.
+class HookedCopies : public NativeFileSystem {
 public:
+    explicit HookedCopies(std::function<void()> hook) : hook_(std::move(hook)) {}
     CopyOutcome copy(FolderHandle from, FolderHandle to, const char* name, EntryKind kind,
                      const std::atomic<bool>& stop) override {
-        StopSyncWorker();
+        hook_();
         return NativeFileSystem::copy(from, to, name, kind, stop);
     }
+
+private:
+    std::function<void()> hook_;
 };
 
 // Stop lands in the middle of a copy: the worker ends promptly, the partial copy is
@@ -119,7 +146,8 @@
     WriteTree(dst, {{"big", File("previous backup")}});
     WriteTree(src, {{"big", File(std::string(NativeFileSystem::kCopyChunk * 2, 'b'), kTime + 1)}});
     TestWindow window({{src, dst, 2, {}}});
-    StopsWhileCopying fs;
+    HookedCopies fs([] { StopSyncWorker(); });
+    const WorkerGuard guard{gate};
     ASSERT_TRUE(StartSyncWorker(window, fs));
     ASSERT_TRUE(WaitFor([] { return !SyncWorkerAlive(); }, 5s));
     JoinSyncWorker();
@@ -129,5 +157,28 @@
     EXPECT_EQ(window.report(), "");
 }
 
+// A stopped worker still inside a copy is forgotten by Stop, yet no other may start
+// until it has ended.
+TEST_F(WorkerTest, NoNewWorkerWhileAStoppedOneIsInsideACopy) {
+    const Tree source{{"a", File("a")}};
+    WriteTree(src, source);
+    TestWindow window({{src, dst, 2, {}}});
+    TestWindow next({{src, dst, 2, {}}});
+    HookedCopies fs([&] { gate.pass(); });
+    const WorkerGuard guard{gate};
+    ASSERT_TRUE(StartSyncWorker(window, fs));
+    ASSERT_TRUE(WaitFor([&] { return gate.entered(); }));
+    EXPECT_TRUE(StopSyncWorker());
+    EXPECT_FALSE(StopSyncWorker());
+    EXPECT_TRUE(SyncWorkerAlive());
+    EXPECT_FALSE(StartSyncWorker(next));
+    EXPECT_EQ(next.visibleChanges(), 0u);
+    gate.release();
+    JoinSyncWorker();
+    ASSERT_TRUE(StartSyncWorker(next));
+    JoinSyncWorker();
+    EXPECT_EQ(ReadTree(dst), source);
+}
+
 } // namespace
 } // namespace kestrova::test
